The import size dialog grows by 36 pixels for every aspect among the imported layouts, and nothing limits that growth. An import with ten or twenty different aspects asks for a window taller than many screens. Because the window is frameless and has a fixed size, OK and Cancel can end up where the mouse cannot reach them. Keep the dialog at a height that fits an ordinary screen however many aspects there are, with every size choice still reachable by mouse and keyboard. An import with up to six aspects should look and behave as it does today.

The height of this dialog is settled in the constructor, before any widget exists. `contentHeight` adds the title strip, 12 pixels, `NOTE_ROOM`, `ROW_STEP` times the number of groups, `LIST_HEIGHT` and `BUTTON_ROW`. Only the `ROW_STEP` term depends on the import, and it has no upper bound. The comment above it says as much: two aspects need 482 pixels below the title, and each further aspect adds 36.

For ordinary imports that is fine, because the reference table names only four aspects: 4:3, 16:9, 16:10 and 5:4. However, `guessedSizeGroups` also forms groups for aspects the table does not have, and the loop in `createArea` gives such a group a row like any other. The program allows 80 custom layouts, so a package of oddly shaped canvases can probably produce many more than four groups.

With ten aspects the present formula gives 12 + 110 + 360 + 240 + 48 = 770 pixels below the title, and with twenty it gives 1130. The second figure is already taller than a 1080-pixel screen. The window is frameless and fixed at `dlgSize`, so the user cannot shrink it. The buttons are in the bottom strip, which is the first part to be lost.

I want a ceiling on the rows and only on the rows. The note is already held to its reserved room, and the list of layouts is a tree widget that scrolls by itself. Shrinking the list instead would gain at most 240 pixels, which is fewer than seven rows, and it would remove the feedback that shows which layout gets which size. Making the rows tighter only postpones the same problem.

Six visible rows seems the right limit. It covers the four aspects of the table and leaves room for two unusual ones. The content then needs at most 12 + 110 + 216 + 240 + 48 = 626 pixels plus the title strip, which leaves some room on a screen 768 pixels high. I considered deriving the limit from the screen's available height, but the window does not exist yet when the height is computed, and a constant gives the same dialog on every machine, which is also easier to test.

Up to six aspects nothing should move. In that case the rows stay direct children of the back panel, at the same positions and with the same plain `QComboBox`. Only a seventh aspect brings in a scroll area. Using a scroll area for every import would be more uniform, but it would change the parent and the relative geometry of the boxes in the common case without any benefit there.

The constructor and `createArea` must agree on the number of visible rows, otherwise the list would receive the wrong height. So both take it from one small helper, `shownRows`. After the loop, `y` is set to the top of the rows plus the room they occupy. Without scrolling that is exactly the value the loop has already reached. With scrolling it replaces a position that was relative to the inner panel.

Two examples show the effect. Two aspects give 482 pixels before and after, and the boxes keep their coordinates. Seven aspects give 662 pixels today and 626 afterwards: the inner panel is 252 pixels high in a 216-pixel opening, so there is a scroll range of 36 pixels, which is one row. For twenty aspects the height drops from 1130 to 626, and the remaining fourteen rows are reached by scrolling.

The mouse wheel needs care. An enabled `QComboBox` normally uses the wheel to change its current entry, even without focus. Inside scrolling rows that is a trap: someone rolling through the aspects would silently change whichever size passes under the pointer, and OK would then apply it. A small subclass for the scrolling case ignores the wheel event, so Qt hands it on to the parent and the rows scroll. I make no exception for the focused box, because the first box probably has the focus when the dialog opens and would be the easiest one to change by accident. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and style selectors still treat it as a `QComboBox`.

The keyboard needs care too. `QScrollArea` brings the focused child into view when Tab moves through the area itself, but not when the focus arrives from outside. Shift+Tab from OK to the last box, or Tab wrapping round from Cancel to the first, could leave the focus on a hidden box. I therefore listen to `QApplication::focusChanged` and make the newly focused widget visible if it belongs to the area. The connection uses the area as its context object, so it ends with the dialog. The area itself takes no focus, so it adds no extra tab stop.

The scroll area spans the full width of the panel, which puts its bar in the 24-pixel right margin. Labels and boxes therefore line up with the note and the list as before. A style with an unusually wide bar would cover the ends of the boxes, so in that case I end the boxes 4 pixels before the bar. A bar of up to 20 pixels leaves the box width unchanged.

The inner panel also needs the ground colour. `QScrollArea::setWidget` turns on background filling for its content, so an unstyled panel would show the palette's window colour against the whitesmoke of the rest. The back panel already sets its colour through a selector on its object name, and I move that into a helper that both panels use. The labels have to be created on the panel that holds the rows, so the `text` lambda takes its parent as an argument.

The order of `sizeBoxes` must not change, because the chosen sizes are looked up by group index. Each box is still added once per group in the same loop, whether or not it is in view, and its signal connection and tab order stay as they are. A box that is scrolled out of sight therefore still counts, and OK should apply it like any other.

A test should open the dialog through the shown hook with six and with seven aspects and check that `dlgSize` is the same height for both, and that `sizeBoxes` still has one entry per aspect. With seven or more, it should give the last box the focus and check that it lies inside the visible part of the rows. It should also send a wheel event to an enabled box there and check that its current entry stays put. A case with two aspects should check that the boxes are still children of the back panel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QTreeWidgetItem>
 #include <QFrame>
@@ -13,7 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 namespace kiv::views {
 
@@ -30,6 +34,9 @@
 // Room for five lines of the note; what it does not use goes to the list of layouts.
 constexpr int NOTE_ROOM = 110;
 constexpr int ROW_STEP = 36;
+// Aspects shown at once. The reference table has four; an import with more than this many scrolls
+// its rows instead of making the dialog taller than the screen.
+constexpr int MAX_SHOWN_ROWS = 6;
 constexpr int FIELD_HEIGHT = 28;
 constexpr int LABEL_WIDTH = 220;
 constexpr int LIST_HEIGHT = 240;
@@ -46,6 +53,59 @@
 QString sizeText(long long width, long long height)
 {
     return ImportSizeDialog::tr("%1 x %2").arg(width).arg(height);
+}
+
+// The rows that get room in the dialog. The constructor sizes the window with it and createArea()
+// places the list below them, so both have to use the same number.
+int shownRows(std::size_t aspects)
+{
+    return int(std::min(aspects, std::size_t(MAX_SHOWN_ROWS)));
+}
+
+// A size box among scrolling rows. It leaves the wheel to the rows: a box that took it would
+// change its size when it passes under the pointer while the user only means to scroll.
+class ScrolledSizeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// A frame filled with the ground colour. The selector names the frame, so the widgets on it keep
+// their own look.
+QFrame *groundPanel(QWidget *parent, const QString &name, const QString &color)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; }").arg(name, color));
+    return panel;
+}
+
+// A scroll area whose widget() is an empty panel with room for `rowCount` rows.
+QScrollArea *scrollingRows(QWidget *parent, QRect geometry, int rowCount, const QString &color)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("ImportSizeRows"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes from box to box and does not stop at the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(ROW_STEP);
+    area->setGeometry(geometry);
+
+    QFrame *rows = groundPanel(area->viewport(), QStringLiteral("ImportSizeRowsPanel"), color);
+    rows->setMinimumHeight(ROW_STEP * rowCount);
+    area->setWidgetResizable(true);
+    area->setWidget(rows);
+
+    // The area follows the focus by itself only while Tab moves inside it. This also covers a focus
+    // that comes from the buttons, as with Shift+Tab from OK to the last box.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        if (now && area->isAncestorOf(now))
+            area->ensureWidgetVisible(now, 0, ROW_STEP - FIELD_HEIGHT);
+    });
+    return area;
 }
 
 } // namespace
@@ -68,8 +128,9 @@
         m_note += QLatin1Char('\n') + tr("Layouts whose thumbnail told nothing (given 1920 x 1080): %1.").arg(m_unread);
     // The note's real height is known only once its label exists, so its full room is reserved
     // here. Two aspects need 12 + 110 + 2 * 36 + 240 + 48 = 482 pixels below the title; each
-    // further aspect adds 36.
-    const int contentHeight = dims().msgBoxTitleHeight + 12 + NOTE_ROOM + ROW_STEP * int(m_groups.size()) + LIST_HEIGHT + BUTTON_ROW;
+    // further aspect adds 36 until MAX_SHOWN_ROWS are shown, so 626 is the most.
+    const int rowsRoom = ROW_STEP * shownRows(m_groups.size());
+    const int contentHeight = dims().msgBoxTitleHeight + 12 + NOTE_ROOM + rowsRoom + LIST_HEIGHT + BUTTON_ROW;
     dlgSize = QSize(CONTENT_WIDTH + 2 * ui::DIALOG_FRAME_LINE, contentHeight + 2 * ui::DIALOG_FRAME_LINE);
     screenWidth = dlgSize.width();
     screenHeight = dlgSize.height();
@@ -116,15 +177,13 @@
     const QFont font = ui::toQFont(core::ScreenFonts::makeFont(dims().layoutInfoParameterFont, "Gothic"));
     const QString labelStyle = QStringLiteral("DIALOG_BUTTON_AREA_Button.TLabel");
 
-    auto *back = new QFrame(areas.info->frame);
-    back->setObjectName(QStringLiteral("ImportSizeBackPanel"));
-    back->setStyleSheet(QStringLiteral("QFrame#ImportSizeBackPanel { background-color: %1; }").arg(itemGroundColor));
+    QFrame *back = groundPanel(areas.info->frame, QStringLiteral("ImportSizeBackPanel"), itemGroundColor);
     back->setGeometry(1, 1, w, h - 2);
 
-    // Makes a label on the back panel, which owns it. Plain text keeps characters such as "<" from
-    // being read as markup.
-    auto text = [&](const QString &content, QRect geometry) {
-        auto *label = new QLabel(content, back);
+    // Makes a label on `panel`, which owns it. Plain text keeps characters such as "<" from being
+    // read as markup.
+    auto text = [&](QWidget *panel, const QString &content, QRect geometry) {
+        auto *label = new QLabel(content, panel);
         ui::setStyleName(label, labelStyle);
         label->setFont(font);
         label->setTextFormat(Qt::PlainText);
@@ -132,7 +191,7 @@
         label->setGeometry(geometry);
         return label;
     };
-    labelNote = text(m_note, QRect(MARGIN, 8, w - 2 * MARGIN, NOTE_ROOM));
+    labelNote = text(back, m_note, QRect(MARGIN, 8, w - 2 * MARGIN, NOTE_ROOM));
     labelNote->setObjectName(QStringLiteral("LabelNote"));
     labelNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The note takes the lines its words need in the language shown, as the label draws them.
@@ -143,13 +202,29 @@
     const int noteHeight = std::min(NOTE_ROOM, labelNote->heightForWidth(w - 2 * MARGIN) + 4);
     labelNote->resize(w - 2 * MARGIN, noteHeight);
 
-    int y = 12 + noteHeight;
+    // Up to MAX_SHOWN_ROWS aspects stand on the back panel itself. More of them stand on a panel of
+    // their own, which scrolls in the room of MAX_SHOWN_ROWS rows; y then counts from its top.
+    const int rowsTop = 12 + noteHeight;
+    const int rowsRoom = ROW_STEP * shownRows(m_groups.size());
+    const bool scrolls = m_groups.size() > std::size_t(MAX_SHOWN_ROWS);
+    QWidget *rowsPanel = back;
+    int rowRight = w - MARGIN;
+    int y = rowsTop;
+    if (scrolls) {
+        QScrollArea *area = scrollingRows(back, QRect(0, rowsTop, w, rowsRoom), int(m_groups.size()), itemGroundColor);
+        rowsPanel = area->widget();
+        // The scroll bar stands in the right margin, so the boxes keep their width unless the
+        // style draws a bar too wide for it.
+        rowRight = std::min(rowRight, w - area->verticalScrollBar()->sizeHint().width() - 4);
+        y = 0;
+    }
     QWidget *previous = nullptr;
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         const core::GuessedSizeGroup &group = m_groups[g];
-        text(tr("Aspect %1:%2 (layouts: %3)").arg(group.aspect.h).arg(group.aspect.v).arg(group.numbers.size()),
+        text(rowsPanel,
+             tr("Aspect %1:%2 (layouts: %3)").arg(group.aspect.h).arg(group.aspect.v).arg(group.numbers.size()),
              QRect(MARGIN, y, LABEL_WIDTH, FIELD_HEIGHT));
-        auto *box = new QComboBox(back);
+        QComboBox *box = scrolls ? new ScrolledSizeBox(rowsPanel) : new QComboBox(rowsPanel);
         box->setObjectName(QStringLiteral("ComboSize%1").arg(g));
         box->setFont(font);
         box->setFocusPolicy(Qt::StrongFocus);
@@ -172,7 +247,7 @@
             box->addItem(QString::fromStdString(core::sizeKey(group.guessed.width, group.guessed.height)), -1);
             box->setEnabled(false);
         }
-        box->setGeometry(MARGIN + LABEL_WIDTH, y, w - 2 * MARGIN - LABEL_WIDTH, FIELD_HEIGHT);
+        box->setGeometry(MARGIN + LABEL_WIDTH, y, rowRight - MARGIN - LABEL_WIDTH, FIELD_HEIGHT);
         // Connected after the entries are in, since adding the first one already changes the
         // current index. The sizes are filled in once, by the call after the list is built.
         connect(box, &QComboBox::currentIndexChanged, this, &ImportSizeDialog::showSizes);
@@ -182,6 +257,8 @@
         sizeBoxes.emplace_back(box);
         y += ROW_STEP;
     }
+    // Back to the back panel: the list follows the room of the rows, scrolled or not.
+    y = rowsTop + rowsRoom;
 
     layoutRows = new QTreeWidget(back);
     layoutRows->setObjectName(QStringLiteral("ImportedLayouts"));
